When a write of the stored settings fails, the values should stay in memory while play goes on. They are lost, though, once the world gets another data folder, and coming back shows the old file. Deleting a key again after a failed write does nothing, so the key can return in the next run. If the folder changes inside a batch, the new folder's lock decides whether the waiting changes are written to the old one.

Unsaved changes should be retried on a folder change, a repeated delete or a batch's end, respect their own folder's lock, and still be there when the world returns.

The header of `Prefs` promises that after a failed write, play goes on with the values kept in memory. The present code keeps that promise as long as the world stays in one data folder. I want it to hold when the folder changes too, and I want an unsaved change to get a fair second attempt wherever the class has a natural moment for one.

The cause is in how `PrefsState` describes what is outstanding. It has two flags: `pending` means that a change waits for the end of a batch, and `writeFailed` means that the last write went wrong. `Save` clears `pending` as its first step, before it knows whether anything reaches the disk. After a failure, `writeFailed` is the one trace that memory and file differ, and `Current` does not look at it when the path changes.

`Current` compares `state.path` with the path in the world's data folder. When they differ, it calls `Save` if `pending` is set and then calls `Load`, which begins with `state = PrefsState{}`. Suppose the file holds HiScore 900, and `SetInt("HiScore", 1200)` is called outside a batch while the disk is full. Memory holds 1200, `writeFailed` is true and `pending` is false. If the world moves to another folder and uses the settings there, no write is attempted and the 1200 is wiped. Back in the first folder, `GetInt("HiScore")` returns 900.

A change made in a batch fares a little better, because `pending` makes `Current` call `Save` first. But if that write fails, `Load` still resets the state straight afterwards. The same happens to changes on a file with `writable` set to false, where `Save` returns at once.

`DeleteKey` has a related hole. `SetInt` lets an equal value through when `writeFailed` is set, so repeating the call repeats the write. `DeleteKey` calls `Changed` only if `erase` removed something. Take a file with Level set to 1 and a delete whose write fails: the first call erases the key from memory, and a second call finds nothing to erase and returns. The file keeps Level, and the next run reads it back unless some later change is written.

The third problem is the lock check. `Save` asks `Files::AnotherCopyOwnsDataFolder()`, which answers for the current world's present data folder. When `Current` saves because the folder has moved, that is already the new folder, while `state.path` still names a file in the old one. If another copy of the game holds the new folder, changes for a folder we own are silently skipped. In the opposite case the guard lets through a write into a folder that another copy owns, and whether `Files::WriteText` would still refuse it has to be checked.

The fix starts from one fact that the state should record directly: the values hold a change that the file lacks. I replace `pending` with `unsaved`, which `Changed` sets and a completed `WriteText` clears. A refused or failed write leaves it set. `writeFailed` stays, but its one remaining job is to keep the warning from repeating until a write succeeds.

The batch depth belongs to the world, not to a file, and `Load` shows the awkwardness by carrying it across its own reset. I move it into a `WorldPrefs` struct that holds the state in use, the states left behind with unsaved changes, and the depth. `PrefsState` then describes a single file, `Load` can reset it without rescuing anything, and an open batch goes on over the new file as it does today. `Current` still returns a `PrefsState&`, so the readers that use it need no change.

When the path differs, a helper, `SwitchTo`, takes over. It tries `Save` if the old state is unsaved, and if it is still unsaved afterwards, it stores the state in `left` under its path. It then takes the state for the new path out of `left` if there is one, and otherwise calls `Load`. In the HiScore example, a successful retry puts 1200 into the old file. If the retry fails, returning to that folder brings the kept state back, and `GetInt` gives 1200.

I considered retrying at the move and then dropping the values, which would be shorter. That still breaks the promise in the likely case where the cause of the first failure persists, and it does nothing for a file we must not write. Keeping the state of every visited folder would go too far the other way, because a folder whose changes were saved is read afresh on return today. So `left` receives a state only when it still has unsaved changes.

For the lock, I ask the question in `Changed` and remember the answer in `otherCopyWrites`. `SetInt` and `DeleteKey` call `Changed` right after `Current`, so the world's folder is the file's own folder at that moment. `Save` then uses the remembered answer, whether it runs at once, at a move or at the end of a batch. Asking in `Load` would also work, but it fixes the answer for as long as the file is in use, whereas asking at each change keeps it as fresh as it is now for writes outside a batch. A state taken back from `left` gets a new answer too, because the ownership may have changed in the meantime.

`DeleteKey` now also calls `Changed` when the state is unsaved, and `SetInt` tests `unsaved` in place of `writeFailed`. Inside a batch this merely sets the flag again. The batch destructor checks `unsaved` as well, so the outermost batch retries an earlier failed write even if it changed nothing itself. I accept that small difference, because the end of a batch is a moment when a write is expected anyway. A repeated failure stays quiet, since `writeFailed` is still set.

One path needs care: a folder may change inside a batch with no settings call before the batch ends. The destructor reaches the state through the batch's own world and not through `Current`, so it still sees the old file and writes to that path, now under the old folder's lock answer. If the write fails, the state remains unsaved, and the next `Current` retries it and keeps it. The constructor still calls `Current` first, so the file is read before the depth goes up.

Tests should make a write fail, move the world away and back, and expect the changed value. They should also let the write work again before the move and expect the old file to hold the change. A further case deletes a key while writes fail, deletes it again once they work, and checks from a fresh world that it is gone. For the lock, one test changes a value in a batch, moves to a folder held by another world, and expects the first folder's file to be written. Its mirror image starts in the held folder and expects that file to stay untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,13 +17,22 @@
 // The file is small; anything much larger is not one of ours.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
+/// The settings of one file.
 struct PrefsState {
     std::string path;  // the file the values were read from
     std::map<std::string, int> values;
-    bool writable = true;      // false when writing would destroy a file we could not read
-    bool writeFailed = false;  // the last write failed (warned once until one succeeds)
-    int batchDepth = 0;        // open Prefs::Batch scopes: while above 0 changes wait in memory
-    bool pending = false;      // a change waits for the end of the outermost batch
+    bool writable = true;          // false when writing would destroy a file we could not read
+    bool otherCopyWrites = false;  // another copy of the game owns the file's folder (see Changed)
+    bool unsaved = false;          // the values hold a change that the file does not have
+    bool writeFailed = false;      // the last write failed (warned once until one succeeds)
+};
+
+/// The settings of one world.
+struct WorldPrefs {
+    PrefsState current;  // the file in the data folder last used
+    // By path: files in folders the world has left, with changes that could not be written.
+    std::map<std::string, PrefsState> left;
+    int batchDepth = 0;  // open Prefs::Batch scopes: while above 0 changes wait in memory
 };
 
 const char kStateKey = 0;
@@ -43,10 +53,8 @@
 }
 
 void Load(PrefsState& state, const std::string& path) {
-    const int batchDepth = state.batchDepth;  // the open batches go on over the new file
     state = PrefsState{};
     state.path = path;
-    state.batchDepth = batchDepth;
     std::string problem;
     try {
         const std::optional<std::string> text = Files::ReadTextIfPresent(path, kMaxFileBytes);
@@ -88,35 +96,51 @@
 
 void Save(PrefsState& state);
 
-PrefsState& StateOf(World& world) {
-    return world.ClassFieldSlot<PrefsState>(&kStateKey, PrefsState{});
-}
-
+WorldPrefs& PrefsOf(World& world) {
+    return world.ClassFieldSlot<WorldPrefs>(&kStateKey, WorldPrefs{});
+}
+
+/// Makes the file at `path`, in the current world's data folder, the one in use. Open batches go
+/// on over the new file.
+void SwitchTo(WorldPrefs& prefs, const std::string& path) {
+    PrefsState& state = prefs.current;
+    // What is not saved yet goes to the file it was made for; what still cannot be written is
+    // kept for the world's return to that folder.
+    if (state.unsaved) Save(state);
+    if (state.unsaved) prefs.left[state.path] = std::move(state);
+    auto it = prefs.left.find(path);
+    if (it == prefs.left.end()) {
+        Load(state, path);
+        return;
+    }
+    state = std::move(it->second);
+    prefs.left.erase(it);
+    // The folder may have changed hands while the world was away.
+    state.otherCopyWrites = Files::AnotherCopyOwnsDataFolder();
+}
+
+/// The settings of the file in the current world's data folder.
 PrefsState& Current() {
     World& world = World::Current();
-    PrefsState& state = StateOf(world);
+    WorldPrefs& prefs = PrefsOf(world);
     const std::string path = Files::DataFolder(world) + "/" + Prefs::kFileName;
-    if (state.path != path) {
-        // The data folder moved inside a batch: what waits goes to the file it was made for.
-        if (state.pending) Save(state);
-        Load(state, path);
-    }
-    return state;
-}
-
-/// Writes the values now, or marks them for the end of the open batch.
+    if (prefs.current.path != path) SwitchTo(prefs, path);
+    return prefs.current;
+}
+
+/// Writes the values (of the state Current returned) now, or leaves them unsaved for the end of
+/// the open batch.
 void Changed(PrefsState& state) {
-    if (state.batchDepth > 0) {
-        state.pending = true;
-        return;
-    }
-    Save(state);
-}
-
+    state.unsaved = true;
+    // Asked while the world's data folder is the file's own: it may have moved before the write.
+    state.otherCopyWrites = Files::AnotherCopyOwnsDataFolder();
+    if (PrefsOf(World::Current()).batchDepth == 0) Save(state);
+}
+
+/// Writes the values to their file; they stay marked as unsaved unless the write succeeds.
 void Save(PrefsState& state) {
-    state.pending = false;
     // Another copy of the game writes the folder: its warning said this copy does not save.
-    if (!state.writable || Files::AnotherCopyOwnsDataFolder()) return;
+    if (!state.writable || state.otherCopyWrites) return;
     auto fail = [&](const std::string& why) {
         if (!state.writeFailed)
             Log::Warning("PREFS: stored settings not saved (" + why +
@@ -134,6 +158,7 @@
     }
     try {
         Files::WriteText(state.path, text);
+        state.unsaved = false;
         state.writeFailed = false;
     } catch (const FileError& e) {
         fail(e.what());
@@ -159,23 +184,27 @@
     }
     PrefsState& state = Current();
     auto [it, added] = state.values.try_emplace(key, value);
-    if (!added && it->second == value && !state.writeFailed) return;
+    if (!added && it->second == value && !state.unsaved) return;
     it->second = value;
     Changed(state);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     PrefsState& state = Current();
-    if (state.values.erase(key) > 0) Changed(state);
+    // A delete whose write failed left no key to erase: asking again tries the write again.
+    if (state.values.erase(key) > 0 || state.unsaved) Changed(state);
 }
 
 Prefs::Batch::Batch() : world_(&World::Current()) {
-    ++Current().batchDepth;
+    Current();  // the file is read before the batch opens
+    ++PrefsOf(*world_).batchDepth;
 }
 
 Prefs::Batch::~Batch() {
-    PrefsState& state = StateOf(*world_);
-    if (--state.batchDepth > 0 || !state.pending) return;
+    WorldPrefs& prefs = PrefsOf(*world_);
+    PrefsState& state = prefs.current;
+    // An earlier write that failed is tried again here too.
+    if (--prefs.batchDepth > 0 || !state.unsaved) return;
     // The write checks the folder's lock and logs through the current world: the batch's own.
     World* current = World::CurrentOrNull();
     if (current != world_) world_->MakeCurrent();
